In the file-list dialog, a list's header row does not show text mode, permissions or the as-local-file option, so two lists that differ only in these look the same. An archiving list kept until an expiry date also shows that date followed by a retention unit, as if it were a period. Show these three options in Properties when set, and make an expiry date recognisable in the Ret/Exp column.

The Properties text is collected in p, and it ends with the creation and modified time choices of a retrieval list. Nothing between those choices and the return looks at text_mode, permissions or as_local_file, although CScheduledItemFileList stores all three. The Ret/Exp cell has a related fault. The header comment on retention_mode says 1 is a retention period and 0 an expiry date, but cells[4] is always retention_value, a space and retention_unit. The mode is not consulted there.

For the three flags I append one word each, ending in a comma like the words before them. I put them after the time choices so that the existing words keep their positions. The flags start at 0, so a list that leaves them at their defaults gets the same text as today. I do not restrict them to archiving or retrieval lists: the class stores them for both, and hiding a set flag would bring back the problem I am fixing. The wording stays close to the field names, because I have not checked what the transfer dialogs call these options.

For the Ret/Exp cell I want the mode decided in one small function, RetentionText, rather than in another conditional inside the header assignments. In expiry mode it returns "Exp:" and the value, and leaves the unit out, since a unit says nothing about a date. Dropping the unit alone would be shorter, but the user would then have to guess from the value which mode is meant. The "Exp:" prefix echoes the column title and is short, which matters because the column is only 80 wide. An empty expiry value gives an empty cell, because a bare "Exp:" would look like a cut-off date. I do not parse or reformat the value, since its format is probably decided by the dialog that stored it.

Take an archiving list with retention_mode 0, retention_value "2030-12-31" and retention_unit "Years". Today its cell reads "2030-12-31 Years"; with the change it reads "Exp:2030-12-31". With retention_mode 1, value "7" and unit "Years", it reads "7 Years" both before and after. For Properties, a retrieval list with both time choices at 0 and text_mode set ends today in "Creation time:File,Modified time:File,". Afterwards "Text mode," follows. If permissions is set too, "Permissions," comes after that.

The dialog takes these cells from BuildFileListRows, whose signature stays as it is, so no caller has to change. A test should set each flag alone and then all three together, to pin down both the words and their order, and should check that a list with the flags clear keeps its present text. For the Ret/Exp cell it should cover a period, an expiry date with a leftover unit, and an expiry mode with an empty value. It should also confirm that a retrieval header still leaves that cell empty, because the assignment stays inside the archiving branch.

@@ -49,7 +49,25 @@
         p += list.creation_time_choice == 1 ? "Creation time:Transfer," : "Creation time:File,";
         p += list.modified_time_choice == 1 ? "Modified time:Transfer," : "Modified time:File,";
     }
+    // Stored for archiving and retrieval lists alike, so shown for either when set. They come last
+    // and start at 0: a list that leaves them alone shows none of them.
+    if (list.text_mode) p += "Text mode,";
+    if (list.permissions) p += "Permissions,";
+    if (list.as_local_file) p += "As local file,";
     return p;
+}
+
+// Builds the Ret/Exp cell of an archiving list. A retention period is the value and its unit, as
+// in "7 Years". An expiry date is marked and shown without the unit, which says nothing about a
+// date: "Exp:2030-12-31", whatever unit the list still holds.
+std::string RetentionText(const CScheduledItemFileList& list) {
+    const bool expiry_date = list.retention_mode == 0;
+    if (expiry_date) {
+        // Without a date the cell stays empty, as a bare "Exp:" would read as a cut-off one.
+        if (list.retention_value.empty()) return {};
+        return "Exp:" + list.retention_value;
+    }
+    return list.retention_value + " " + list.retention_unit;
 }
 
 // Counts slots that hold a list not marked deleted; Remove uses this count to keep at least one
@@ -91,7 +109,7 @@
         // retrieval headers leave them empty.
         if (archiving) {
             header.cells[3] = list->modified_timestamp;
-            header.cells[4] = list->retention_value + " " + list->retention_unit;
+            header.cells[4] = RetentionText(*list);
             header.cells[5] = list->keep_versions
                                   ? list->number_of_versions + "," + list->versions_retention_period + "," +
                                         list->versions_retention_unit
